The entry tests look at the module only after its entry has returned. A module that waits for the adapter PPI by notification runs earlier, while InstallPpi is still being served, and the tests do not check what it finds. An entry that published the PPI first and cleared the parameter block afterwards would leave the same end state. Please cover waiting modules: one registered before the entry, one registered after it, and one registered when the PPI database is full. This matters because a notified module may use the PPI immediately.

The comment above the tests states an order: the entry saves the services pointer, clears the parameter block, prints its line and returns the status of InstallPpi. The tests, by the same comment, inspect what the entry leaves behind. The end state shows that each step happened, but not that the pointer and the block were ready before the PPI was published.

That order matters to other modules. The PEI Foundation calls every matching callback notification from inside InstallPpi, so a module registered for gAdapterPpiGuid gets the PPI before the module's entry returns. If the parameter block were cleared after InstallPpi, that module would see stale bytes, and anything it wrote into the block would be wiped. If mPeiServices were saved late, a service called from the callback could find a null pointer.

A concrete input shows the gap. I fill mAdapterPpi.ParameterBlock with 0xFF and enter the module. With the documented order, the block is all zero at the time of the callback and all zero afterwards. With clearing moved behind InstallPpi, it is 88 bytes of 0xFF at the callback and still all zero afterwards. A check made after the entry accepts both. A copy taken in the callback holds zeros in the first case and 0xFF in the second, so Each(0) on that copy separates them.

So I need an observer that copies at the moment of the call. I add AdapterPpiListener, a small struct derived from EFI_PEI_NOTIFY_DESCRIPTOR. Its callback receives its own notify descriptor, so a static_cast from that pointer leads back to the listener, and no global is needed that would have to be reset between tests. Each call records the PPI pointer, a copy of the whole ADAPTER_PPI and the value of mPeiServices. Storing only the pointer would not do, because it would be read after the entry and show the end state again.

I considered checking the order through the serial output instead, but the ENTRY line says nothing about when the block is cleared or the PPI is published. I also considered a dispatch notification, but the foundation calls those after the dispatched module has returned, which is again too late to observe the order. A callback notification is therefore the right kind, and the descriptor needs the terminate flag as well, since it is a list of one. The listener is used in this file alone, so it goes into an unnamed namespace here and the shared fixture stays as it is.

The main new test dirties the block, registers a listener and checks that nothing has been recorded yet. It then enters the module and expects exactly one notification. The recorded pointer must be &mAdapterPpi, the copied block must be zero, and the recorded mPeiServices must equal Pei.PeiServices(). The fixture resets mPeiServices to null before each test, so a pointer saved too late would be recorded as null.

A module may also register after the entry has returned. The foundation then calls the callback at once, once for each installed instance. I add this to the test that already checks the descriptor's flags and GUID, and expect one notification carrying &mAdapterPpi. It also checks something new there: Consumer.Locate() asks for instance 0, so it would not notice a second installation under the same GUID, whereas the late listener would record two notifications.

The third case is the full database. The failure test already expects Consumer.Locate() to return EFI_NOT_FOUND, and a waiting module should likewise hear nothing. I register the listener at the top of that test, before the fillers go in. This is safe because notifications have their own table in the foundation, so the listener takes no PPI slot, and the fillers are installed under the reserved-memory GUID, which does not match the listener's. At the end the list of notifications must be empty.

The listeners are local to the test bodies while Pei belongs to the fixture, so the foundation outlives them and keeps a pointer to a descriptor that is gone. No PPI is installed between the end of a test body and the destruction of the fixture, so that pointer is probably never followed. The comment above the tests needs a sentence about the listener, since inspecting what the entry leaves behind is no longer all that they do. The existing checks stay as they are, and the module itself does not have to change, provided its entry follows the order that the comment gives.

@@ -4,8 +4,38 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
+namespace {
+
+// A module that asks to be notified of the adapter PPI. The callback copies what it finds, because
+// the state after the entry does not tell in which order the entry took its steps.
+struct AdapterPpiListener : EFI_PEI_NOTIFY_DESCRIPTOR {
+  struct Notification {
+    ADAPTER_PPI *Ppi;
+    ADAPTER_PPI Contents;                   // *Ppi at the time of the call
+    PEI_SERVICES_POINTER SavedPeiServices;  // mPeiServices at the time of the call
+  };
+
+  AdapterPpiListener()
+      : EFI_PEI_NOTIFY_DESCRIPTOR{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                  &gAdapterPpiGuid, Record} {}
+
+  std::vector<Notification> Notifications;
+
+ private:
+  static EFI_STATUS Record(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, void *Ppi) {
+    auto *Adapter = static_cast<ADAPTER_PPI *>(Ppi);
+    static_cast<AdapterPpiListener *>(NotifyDescriptor)->Notifications.push_back({Adapter, *Adapter, mPeiServices});
+    return EFI_SUCCESS;
+  }
+};
+
+}  // namespace
+
 // The tests run the module's entry and inspect what it leaves behind: the installed descriptor,
-// the module's globals and the serial output. The entry saves the services pointer, clears the
+// the module's globals and the serial output. An AdapterPpiListener also shows what is in place at
+// the moment the PPI is installed. The entry saves the services pointer, clears the
 // parameter block, prints its line and returns the status of InstallPpi. Several tests spoil the
 // globals or fill the PPI database before entering, because on a freshly loaded image the effect
 // would not show.
@@ -20,6 +50,11 @@
   EXPECT_EQ(Consumer.Descriptor()->Guid, &gAdapterPpiGuid);
   EXPECT_EQ(mPeiServices, Pei.PeiServices());
   EXPECT_EQ(mReservedMemoryPpi, nullptr);
+  // A module that registers only now is notified at once, and once per installed instance.
+  AdapterPpiListener Late;
+  ASSERT_EQ(Pei.NotifyPpi(&Late), EFI_SUCCESS);
+  ASSERT_EQ(Late.Notifications.size(), 1u);
+  EXPECT_EQ(Late.Notifications[0].Ppi, &mAdapterPpi);
 }
 
 TEST_F(ModuleEntry, GuidsHaveTheirPublishedValues) {
@@ -43,6 +78,21 @@
   EXPECT_EQ(mAdapterPpiList.Ppi, &mAdapterPpi);
 }
 
+TEST_F(ModuleEntry, NotifiedModuleFindsTheAdapterPpiReady) {
+  // With the block dirtied first, an entry that cleared it only after the installation would have
+  // the listener record 0xFF.
+  std::memset(mAdapterPpi.ParameterBlock, 0xFF, sizeof(mAdapterPpi.ParameterBlock));
+  AdapterPpiListener Listener;
+  ASSERT_EQ(Pei.NotifyPpi(&Listener), EFI_SUCCESS);
+  EXPECT_THAT(Listener.Notifications, testing::IsEmpty());
+  EXPECT_EQ(Enter(), EFI_SUCCESS);
+  ASSERT_EQ(Listener.Notifications.size(), 1u);
+  const AdapterPpiListener::Notification &Seen = Listener.Notifications[0];
+  EXPECT_EQ(Seen.Ppi, &mAdapterPpi);
+  EXPECT_THAT(Seen.Contents.ParameterBlock, testing::Each(0));
+  EXPECT_EQ(Seen.SavedPeiServices, Pei.PeiServices());
+}
+
 TEST_F(ModuleEntry, EntryClearsTheParameterBlockAndKeepsTheHead) {
   // The block is already zero in the loaded image, so only dirtying it first proves that the entry
   // clears it.
@@ -54,6 +104,8 @@
 }
 
 TEST_F(ModuleEntry, InstallPpiFailureIsTheEntrysResultWithoutAMessage) {
+  AdapterPpiListener Listener;
+  ASSERT_EQ(Pei.NotifyPpi(&Listener), EFI_SUCCESS);
   // These fill every place in the PPI database, so the module's own installation is the one that
   // runs out of room.
   Bench::ReservedMemoryProvider Fillers[PEI_FOUNDATION_MAX_PPIS];
@@ -67,6 +119,7 @@
   EXPECT_EQ(mPeiServices, Pei.PeiServices());
   EXPECT_THAT(mAdapterPpi.ParameterBlock, testing::Each(0));
   EXPECT_EQ(Consumer.Locate(), EFI_NOT_FOUND);
+  EXPECT_THAT(Listener.Notifications, testing::IsEmpty());
   EXPECT_EQ(Capture.FixedTranscript(), EntryLine);
 }
 
